In an editable Grid, closing a cell editor with Esc, or leaving it without changing the text, makes the next change the program writes count as the user's edit: it is validated, and either reported through afterEdit or refused with a beep. Such program writes must stay silent, so forms react only to real edits.

The itemChanged handler relies on inEdit_ to tell a user's edit from a write made in code, but it clears the flag only when an itemChanged arrives. Esc commits nothing, and committing the same text to an existing item emits no itemChanged, so in both cases the flag outlives its editor. The next write to a cell outside a Boolean column, such as one through setTextMatrix, then passes the `!inEdit_` test and is treated as the end of an edit. The refusal path has a similar flaw. Its timer sets inEdit_ before it calls QTableWidget::edit, so the flag stays set even when the editable checks turn the reopening down.

The flag should end when the editor ends, and the delegate's closeEditor signal marks that moment. Qt's styled delegate emits commitData before closeEditor, so a real change still reaches the handler while inEdit_ is true. The connection has to be made before setItemDelegate. The view connects its own closeEditor slot there, and on Tab that slot can open the next cell's editor at once. Direct connections run in the order they are made, so a later connection would clear the flag that the new editor has just set. Testing the view's state inside the handler is another option, but it would tie the check to Qt's internal state transitions. Overriding the view's closeEditor would need a declaration in the header.

Take cell (2, 1) holding "A". The user opens it and presses Esc, and then code calls setTextMatrix(2, 1, "B"). Today validateEdit receives (2, 1, "B"). If it accepts, afterEdit(2, 1) is emitted; if it refuses, the grid beeps and opens an editor on the program's own text. With the flag cleared on close, the handler returns immediately and "B" is simply stored. If the user types "C" and presses Enter instead, validateEdit still sees "C" and afterEdit still fires once.

For a refused edit, the timer only needs to request the reopening, because the edit override sets inEdit_ when it succeeds. If validateEdit also makes the cell non-editable, the request fails and the flag stays false. Tests should pin down that a write after Esc, and one after Enter on unchanged text, emits no afterEdit. They should also cover that a changed text is reported once, that a cell reached with Tab still reports its edit, and that a refused edit is validated again after it reopens.

@@ -169,7 +169,13 @@
 
 Grid::Grid(QWidget* parent) : QTableWidget(parent) {
     setHorizontalHeader(new MergeHeader(this));
-    setItemDelegate(new CheckCentreDelegate(this));
+    auto* delegate = new CheckCentreDelegate(this);
+    // An editor closed by Esc or with its text unchanged ends the edit without an itemChanged, so
+    // the flag is cleared here; a changed text is committed before closeEditor is emitted. This is
+    // connected before setItemDelegate connects the view, because on Tab the view's own slot opens
+    // the next editor, which sets the flag again.
+    connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this] { inEdit_ = false; });
+    setItemDelegate(delegate);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -205,7 +211,7 @@
     });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
         // itemChanged also fires for changes made in code, such as setTextMatrix; inEdit_ is set
-        // only when a user editor opened, so only those are handled here.
+        // when a user editor opens and cleared when it closes, so only user edits are handled here.
         if (!inEdit_ || booleanColumn(it->column())) return;
         inEdit_ = false;
         const int row = it->row() + 1, col = it->column();
@@ -214,11 +220,8 @@
             Beep();
             // The editor is reopened on the next event-loop pass, after the current commit has
             // returned; QTableWidget::edit goes through the edit override below, so the editable
-            // checks apply again.
-            QTimer::singleShot(0, this, [this, it] {
-                inEdit_ = true;
-                QTableWidget::edit(indexFromItem(it));
-            });
+            // checks apply again and inEdit_ is set there only when the reopening succeeds.
+            QTimer::singleShot(0, this, [this, it] { QTableWidget::edit(indexFromItem(it)); });
             return;
         }
         emit afterEdit(row, col);
